The map event tests barely check which map an event number belongs to. The per-kind role test runs on map 0 and never looks at the map of an effect, so an effect whose map is never filled in would pass. The event-ID usage cases for Event Managers give the same answers whether the W6 or the W7 map field is used, and the check for a manager aimed at an ID is only made with a slot outside the table. Please make these tests tell the right map from a wrong one for both games, keeping every existing check.

The weakness is in what the tests can notice, not in a wrong expectation. In the loop over the kinds, each case calls Effects(0, 0) and copies only event and role out of each effect. The map member of MapEventEffect is never compared, and it defaults to 0. Even a comparison on map 0 could therefore not tell a map that was filled in from one that was forgotten.

The simplest remedy in that loop is to run each case on two maps, 0 and 3, and to compare effect.map with the map asked for. Map 3 is the round that matters, because it differs from the default. I keep map 0 because the present loop covers it and no check should be lost. None of the kinds in that loop should aim at another map, since that is the Event Manager's job, so one expected map per round is enough and the case table needs no extra column.

Take an effect for event 5 with role 1 whose map was left at 0. Today the loop collects 5 and 1, both lists match, and the case passes. With the second round, effect.map is 0 where 3 is expected, and the check fails. I add the map to the failure messages too, because otherwise the two rounds would produce identical messages for the same game and kind.

The usage table has a similar blind spot. Its two Event Manager cases are both W7Dos, with the parameters 0x0309 and 0x0409. The map number is 3 or 4 whether one takes four bits from bit 8, as W6 does, or five, as W7 does. Mixing up the two layouts would leave both answers unchanged. The value 0x1309 separates them: with five bits the map is 0x13, which is 19, and with four bits it is 3, with bit 12 left over as the action. The same number must therefore give false in W7 and true in W6 for event 9 on map 3.

I add two more values around that one. In W7, 0x2309 has bit 13 set, which is the deactivate action, and its map is still 3, so the manager uses event 9. This catches a map field read too wide, which would give 0x23, or 35. In W6, 0x1409 aims at map 4 with the action bit set and must give false. Without it, the only W6 manager case would expect true, and an implementation that ignored the W6 map altogether would pass.

IsEventManagerAimedAtId is the direct question about a manager on any map, and its header says it answers for an event on the map passed in. The Event Manager test already has a W6 and a W7 manager switching event 9 on map 7, with effects that name that map. Asking about those same managers for map 7 and for map 3 pins both answers in both layouts: true for the target map and false for map 3. I prefer this to new fixtures, because the effect list and the direct question then have to agree on the same record.

The out-of-table check for that function passes slot 500 with the table of loot, which by its name holds no manager. A false result there is weak evidence, since the answer could come from there being no manager at all. I keep that line and add a W6 manager with 0x0305, which aims at event 5 on map 3. The function must answer true for its own slot and false for slot 500, so the only difference between the two calls is the slot.

I do not extend this to a negative slot for the direct question, because the header promises an empty result outside the table only for the effect list. No production code has to change. The new expectations follow from the bit layouts the tests already describe and from the header, although the implementation itself still has to be checked against them by running the suite.

@@ -62,6 +62,12 @@
     EXPECT_EQ(w6.Effects(3, 3),
               (std::vector<MapEventEffect>{{9, 7, L"Deactivates event [9] on Map {07} 'Map7 name'", 2}}))
         << "W6 keeps the map in four bits and the action in bit 12";
+    // The direct question has to agree with the lists: event 9 is meant on map 7, and the event 9
+    // of map 3 is a different one.
+    EXPECT_TRUE(IsEventManagerAimedAtId(w7.b.data(), W7Layout::W7, w7.slot, 7, 9));
+    EXPECT_FALSE(IsEventManagerAimedAtId(w7.b.data(), W7Layout::W7, w7.slot, 3, 9));
+    EXPECT_TRUE(IsEventManagerAimedAtId(w6.b.data(), W7Layout::W6, w6.slot, 7, 9));
+    EXPECT_FALSE(IsEventManagerAimedAtId(w6.b.data(), W7Layout::W6, w6.slot, 3, 9));
 }
 
 TEST(MapEventEffects, RolesOfTheKinds) {
@@ -97,15 +103,19 @@
     };
     for (const Case& c : cases) {
         OneEvent e(c.game, c.kind, c.data1, c.data2, c.param, 1, c.extra);
-        std::vector<int> events, roles;
-        // Events and roles are compared as whole lists, so their order counts too, and the event
-        // itself has to come last.
-        for (const MapEventEffect& effect : e.Effects(0, 0)) {
-            events.push_back(effect.event);
-            roles.push_back(effect.role);
+        // An effect starts out with map 0, so only the round on map 3 shows that the map is set.
+        for (int map : {0, 3}) {
+            std::vector<int> events, roles;
+            // Events and roles are compared as whole lists, so their order counts too, and the
+            // event itself has to come last.
+            for (const MapEventEffect& effect : e.Effects(map, map)) {
+                events.push_back(effect.event);
+                roles.push_back(effect.role);
+                EXPECT_EQ(effect.map, map) << "game " << int(c.game) << " kind " << c.kind;
+            }
+            EXPECT_EQ(events, c.events) << "game " << int(c.game) << " kind " << c.kind << " map " << map;
+            EXPECT_EQ(roles, c.roles) << "game " << int(c.game) << " kind " << c.kind << " map " << map;
         }
-        EXPECT_EQ(events, c.events) << "game " << int(c.game) << " kind " << c.kind;
-        EXPECT_EQ(roles, c.roles) << "game " << int(c.game) << " kind " << c.kind;
     }
     // With data1 zero the effect for a living NPC is missing, and the first entry is already the
     // one for a dead NPC.
@@ -176,6 +186,12 @@
         {GameKind::W7Dos, kEventLoot, 0, 0, 0x0409, 0, 4, false},
         {GameKind::W7Dos, kEventEventManager, 0, 0, 0x0309, 0, 9, true},
         {GameKind::W7Dos, kEventEventManager, 0, 0, 0x0409, 0, 9, false}, // aimed at map 4
+        // The event stands on map 3. Bit 12 is part of the map in W7, giving map 19 here, and the
+        // action in W6, which leaves map 3.
+        {GameKind::W7Dos, kEventEventManager, 0, 0, 0x1309, 0, 9, false},
+        {GameKind::W6, kEventEventManager, 0, 0, 0x1309, 0, 9, true},
+        {GameKind::W7Dos, kEventEventManager, 0, 0, 0x2309, 0, 9, true}, // map 3, bit 13 the action
+        {GameKind::W6, kEventEventManager, 0, 0, 0x1409, 0, 9, false},   // aimed at map 4
         {GameKind::W6, kEventQuestionOrTimeCheck, 9, 0, 0, 0, 9, false},
         {GameKind::W7Dos, kEventQuestionOrTimeCheck, 9, 0, 0, 0, 9, true},
         {GameKind::W6, kEventCheckNpcAlive, 9, 0, 0, 0, 9, false}, // W6 keeps the NPC there
@@ -198,6 +214,10 @@
     EXPECT_TRUE(ListMapEventEffects(loot.context, loot.b.data(), 3, -1, 3).empty());
     EXPECT_FALSE(SlotUsesEventId(loot.context, loot.b.data(), 3, 144, 5));
     EXPECT_FALSE(IsEventManagerAimedAtId(loot.b.data(), W7Layout::W6, 500, 3, 5));
+    // A table with a manager that does aim at event 5 of map 3: only the slot makes the difference.
+    OneEvent manager(GameKind::W6, kEventEventManager, 0, 0, 0x0305, 2, 0);
+    EXPECT_TRUE(IsEventManagerAimedAtId(manager.b.data(), W7Layout::W6, manager.slot, 3, 5));
+    EXPECT_FALSE(IsEventManagerAimedAtId(manager.b.data(), W7Layout::W6, 500, 3, 5));
 }
 
 } // namespace
